The random comparison always begins at journal 1, and the journal number alone decides how each one is read. By hand, RC_DIFERENCIAL_DESDE should set the first journal and RC_DIFERENCIAL_LECTURA (directo or qt) the reading, with failure messages naming the reading, so a suspect journal can be tried both ways. Default runs stay the same.

The data rows run `s` from 1 to `semillas`, which is at least 3 and can be raised with RC_DIFERENCIAL_SEMILLAS. Looking harder therefore repeats the low journals each time: reaching journal 150 means generating 1 to 150 for every periodicity and grouping. The `directo` column is fixed as `s % 3 != 2`, so a given journal is only ever read one way. If journal 5 differs from the reference, nothing here can tell whether the direct passes would give the same difference, because 5 % 3 is 2 and it always goes through Qt's driver.

I add two environment variables beside the existing one, since that is already how this test is tuned by hand. Running both readings for every journal would also answer the question, but it would double the work of every ordinary run. The seed formula stays as it is, so journal 5 under daily Cuenta still has seed 39595 whichever reading is chosen, and the two results concern the same data. With RC_DIFERENCIAL_DESDE=101 and RC_DIFERENCIAL_SEMILLAS=50 the loop covers 101 to 150. With RC_DIFERENCIAL_LECTURA=directo, journal 5 gets `directo` true instead of false.

An unset, non-numeric or negative starting number falls back to 1 through `std::max`. The minimum of 3 journals still applies, so starting at 5 gives 5, 6 and 7; the row name carries the number for anyone who wants just one. The reading is accepted in any letter case. A misspelt value stops the binary with `qFatal`, because quietly returning to the mixture would let someone believe they had tested the other reading. With neither variable set, the rows, seeds and readings are those of today.

Once the reading can be chosen, the journal number in the row name no longer reveals it. The `caso` text that prefixes the failure messages therefore ends with `lectura directo` or `lectura qt`, the same words the variable takes. The comment about which seeds use Qt's driver also needs its exception. The comparison itself needs no new check: the existing ones apply to whichever journals and reading are selected.

@@ -332,14 +332,22 @@
     QTest::addColumn<bool>("directo");  // the embedded engine's direct passes, or Qt's driver throughout
     // RC_DIFERENCIAL_SEMILLAS=N runs N journals per case instead of 3 (by hand, to look harder).
     const quint64 semillas = std::max(3, qEnvironmentVariableIntValue("RC_DIFERENCIAL_SEMILLAS"));
+    // RC_DIFERENCIAL_DESDE=K starts at journal K instead of 1 (to go on past the journals already
+    // looked at, or back to one of them).
+    const quint64 desde = std::max(1, qEnvironmentVariableIntValue("RC_DIFERENCIAL_DESDE"));
+    // RC_DIFERENCIAL_LECTURA=directo or qt reads every journal that way instead of mixing both.
+    const QString lectura = qEnvironmentVariable("RC_DIFERENCIAL_LECTURA").toLower();
+    if (!lectura.isEmpty() && lectura != "directo" && lectura != "qt")
+        qFatal("RC_DIFERENCIAL_LECTURA=%s: se esperaba directo o qt", qPrintable(lectura));
     // 7 periodicities × 2 groupings × the seed count. Example seeds: s=1, per=0, Cuenta gives
     // 7919, and Vendedor adds 100003 for 107922. Seeds with s%3 == 2 (2, 5, …) run through Qt's
-    // driver.
+    // driver, unless the reading was chosen above.
     for (int per = 0; per < 7; ++per)
         for (const char* g : {"Cuenta", "Vendedor"})
-            for (quint64 s = 1; s <= semillas; ++s)
+            for (quint64 s = desde; s < desde + semillas; ++s)
                 QTest::addRow("%s %s %llu", qPrintable(Periodos::textos().at(per)), g, s)
-                    << per << QString(g) << (s * 7919 + per * 31 + (g[0] == 'V' ? 100003 : 0)) << (s % 3 != 2);
+                    << per << QString(g) << (s * 7919 + per * 31 + (g[0] == 'V' ? 100003 : 0))
+                    << (lectura.isEmpty() ? s % 3 != 2 : lectura == "directo");
 }
 
 void TstRankingDiferencial::igualQueSentenciaPorSentencia() {
@@ -435,8 +443,8 @@
     p.vendedorH = vH;
     // Must equal the user that filas() filters on.
     p.usuario = "ANA|PC1";
-    const QString caso = QStringLiteral("%1..%2 cuentas %3..%4 vendedores '%5'..'%6' comprobantes %7")
-                             .arg(p.fechaD, p.fechaH, cD, cH, vD, vH, tipos.join(','));
+    const QString caso = QStringLiteral("%1..%2 cuentas %3..%4 vendedores '%5'..'%6' comprobantes %7 lectura %8")
+                             .arg(p.fechaD, p.fechaH, cD, cH, vD, vH, tipos.join(','), directo ? "directo" : "qt");
 
     // The run goes first and must complete with a clean guion. Then the reference writes AUX_REF
     // on the same base.
